While `kr serve` waits for the system to start, its main loop wakes every 10 ms. A module that takes long to come up, or that never does, therefore costs about a hundred passes a second for as long as the wait lasts. After a reload the opposite happens: an announced system applies the changes at the slow 100 ms interval. Waiting should be cheap, while a start or a reload should still be followed quickly. Notices, their order and the ready and status reports stay the same, but on a slow start they may come up to about a tenth of a second later.

The loop in `run()` waits in `interruption.waitFor(isAnnounced ? kStep : kStep / 10)`. `kStep` is 100 ms, so a pass comes every 10 ms until the notice "serving on ..." has been printed, and every 100 ms afterwards. The notice depends on `host.hasTriedAll()`, which becomes true only when every part has been started or has failed at its first attempt.

That condition can stay false for a long time. The constructor of a module may wait for something else, the memory for instance, and the memory may be in another process that is not running yet. During such a wait each pass still runs `host.poll()`, `pulse.beat()`, `host.hasTriedAll()`, `host.isUp()` and `host.describe()`. The last of these returns a new string that is compared with the old one and is nearly always equal to it. This happens about a hundred times a second although nothing is changing, and on a small robot computer that is a steady cost for no gain.

The cause is that the interval depends on a single flag, whether the system has been announced. What matters is how recently something happened. Just after the start, several transitions are likely within a few milliseconds and short intervals pay off. After several quiet seconds the next transition is unlikely to be imminent, and a delay of 100 ms is small compared with the time already spent waiting.

The flag is wrong in the other direction too. Once the system is announced the interval is 100 ms for good, including just after a reload. `host.apply()` takes over the differences, and `poll()` then detects what has ended and starts what is due. Replacing a module therefore probably takes several passes, each of them up to 100 ms after the one before, and the module cannot be called meanwhile. That is a moment at which short intervals would help.

I make the interval a tenth of the time since the last change, clamped between 10 ms and the existing 100 ms. A small class `Pace` holds the time of that change on the steady clock, and `getStep()` computes the interval from it. The lower bound is the present short interval and the upper bound is the present long one, so the loop never polls faster than it does today at its fastest, nor slower than it does today at its slowest.

The proportional rule is better than doubling the interval on every pass. Doubling from 10 ms would reach 100 ms after about 150 ms, so a module that needs 300 ms to load would already be seen at the coarse interval. With a tenth of the elapsed time, the interval at 300 ms is 30 ms, and it reaches 100 ms only after a full second. The extra delay stays near ten percent of the time that the start has taken anyway.

Take a module whose constructor waits 60 s for the memory. Under the present condition the loop makes close to 6000 passes before the notice, leaving aside the time spent in the passes themselves. With the new interval it makes about 35 passes in the first second and then ten a second, which is roughly 625 in total. The notice comes at most about 100 ms after the module is up instead of about 10 ms, which nobody notices after a minute.

Now take a system in which everything has been tried 80 ms after the start. A tenth of 80 ms is 8 ms, which is raised to 10 ms, so the notice appears as promptly as it does today. The difference comes later: the present loop changes to 100 ms at once, while the new one keeps shorter intervals for the rest of that second. That is a few dozen additional cheap passes, once, and in return a part that is not up yet when the notice is printed is reported as ready sooner.

The loop needs to know when something has changed. `describe()` already says that, because its text, such as "2 of 3 modules work", differs when a module comes up or fails. I use it as the signal for restarting the short intervals. When one module waits for another, the second is likely to follow soon after the first, so this is a good moment to look closely. On a change, today's code also calls `describe()` twice, once for the comparison and once for the assignment. The new code calls it once and moves the result.

The notice, the ready report and the status report go into a class `Reporter`, whose `update()` returns whether the status is new. I considered leaving them in the loop and restarting the pace inside the status branch. The loop would then mix three latched reports with the timing, and the line that matters for the cost would be easy to miss. The order of the three reports is kept: notice first, then ready, then status. The address is still copied once before the loop, so a reload that precedes the notice cannot alter what the notice says.

In `reload()` the pace restarts after the web server has been handled, not directly after `host.apply()`. Setting the web server may close the old one, which waits for calls in progress, and a clock started earlier could have used up its short intervals before the loop resumes. A file that is not applied jumps to the outer `catch` and leaves the pace as it was, since a refused file gives the loop nothing new to follow. A failing web server is caught by the inner `catch`, so the restart still happens in that case.

Some edge cases deserve a check. A module that fails repeatedly changes the status each time and so restarts the short intervals each time. Restarts of a module are spaced by at least 250 ms, and that delay grows up to 30 s, so the extra passes remain bounded and soon become rare. Watchdog beats are posted from the same loop, but the longest wait is still `kStep`, which they already have to tolerate once the system is announced. Ctrl-C and a request to reload end `waitFor()` early whatever interval it is given, so neither becomes slower.

I leave the upper bound at 100 ms. A longer interval for a quiet system would save more wake-ups, but it would also delay the detection of a failed module and the end of the program when no module is left. Those are changes of behaviour that deserve a decision of their own. The waste during a long start goes away without them.

A test should start a system with a module whose constructor blocks, let it go on after a few seconds, and check that the notice, the ready report and the final status each arrive once and in that order. A second test should replace a module by a reload and check that the new one can be called and that ready is reported again. A third should reload a file with a problem and check that the running modules are untouched. I would keep exact pass counts out of the tests, because they depend on the load of the machine. A generous upper limit on processor time during the blocked start is enough to pin down the gain.

@@ -24,6 +24,8 @@
 #include <krplatform/krlogformat.hpp>
 #include <krplatform/krtext.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,13 @@
 
 namespace {
 
-// Polling interval of run(); until the system is announced, a tenth of it.
+// Longest polling interval of run(), when nothing has changed for a while.
 constexpr std::chrono::milliseconds kStep{100};
+// Shortest polling interval of run(), right after the start or a change.
+constexpr std::chrono::milliseconds kFirstStep{10};
+// In between, the interval is the time since the last change divided by this: what takes long is
+// noticed a little later, in proportion.
+constexpr int kStepShare = 10;
 
 struct Options {
     std::string file;
@@ -222,6 +229,25 @@
     }
 }
 
+/// The polling interval of run(): short after a change, since others tend to follow it, then growing
+/// with the time that has passed without one. A long wait for a module thus costs few passes.
+class Pace {
+public:
+    /// Something has changed, or is about to: the intervals are short again.
+    void restart() noexcept { changed_ = Clock::now(); }
+
+    /// How long to wait before the next pass, from kFirstStep to kStep.
+    std::chrono::milliseconds getStep() const noexcept {
+        const auto calm = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_);
+        return std::clamp<std::chrono::milliseconds>(calm / kStepShare, kFirstStep, kStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point changed_ = Clock::now();
+};
+
 // The command line overrides the environment, which overrides the file.
 void setUpLog(const Robot& robot) {
     // Applied only when neither the command line nor the environment set a log level.
@@ -236,8 +262,9 @@
 
 // A file with problems throws before apply(), so the running system stays as it was; a failing web
 // server is logged on its own and leaves the module changes in place. Ready is reported again in
-// every case.
-void reload(const Options& options, RobotHost& host, WebPart& web, const ServiceNotifier& notifier) {
+// every case. The pace restarts only if the file has been applied.
+void reload(const Options& options, RobotHost& host, WebPart& web, const ServiceNotifier& notifier,
+            Pace& pace) {
     notifier.reportReloading();
     try {
         Robot next = readRobot(options);
@@ -249,44 +276,73 @@
         } catch (const std::exception& error) {
             logError("kr.serve", "there is no web server: " + std::string(error.what()));
         }
+        // What has changed ends and starts during the next passes of run(). This comes after the web
+        // server, which may take a while to close.
+        pace.restart();
         logInfo("kr.serve", options.file + " has been reloaded");
     } catch (const std::exception& error) {
         logError("kr.serve", "the file is not applied: " + std::string(error.what()));
     }
     notifier.reportReady();
 }
+
+/// Tells people and the service manager how far the system is, each thing when it is new.
+class Reporter {
+public:
+    /// \param host      outlives this
+    /// \param notifier  outlives this
+    Reporter(const RobotHost& host, const ServiceNotifier& notifier)
+        : host_(host), notifier_(notifier), url_(host.getUrl()) {}
+
+    /// Call it after each poll of the host. \return whether the status has changed since the last call
+    bool update() {
+        // The notice is printed once, when every part has been tried.
+        if (!isAnnounced_ && host_.hasTriedAll()) {
+            isAnnounced_ = true;
+            printNotice("serving on " + url_ + "; Ctrl-C ends it");
+        }
+        // Ready is reported once, the first time everything is up.
+        if (!isReady_ && host_.isUp()) {
+            isReady_ = true;
+            notifier_.reportReady();
+        }
+        // The status goes to the notifier only when its text changes.
+        std::string status = host_.describe();
+        if (status == status_) {
+            return false;
+        }
+        status_ = std::move(status);
+        notifier_.reportStatus(status_);
+        return true;
+    }
+
+private:
+    const RobotHost& host_;
+    const ServiceNotifier& notifier_;
+    const std::string url_; // that of the start, whatever a reload brings
+    bool isAnnounced_ = false;
+    bool isReady_ = false;
+    std::string status_;
+};
 
 // Until it is interrupted, or no module is left.
 void run(const Options& options, RobotHost& host, WebPart& web, const ServiceNotifier& notifier,
          Interruption& interruption) {
     // Pulse gets a beat on every pass of the loop.
     const Pulse pulse(host.getBroker(), notifier);
-    const std::string url = host.getUrl();
-    bool isAnnounced = false;
-    bool isReady = false;
-    std::string status;
+    Reporter reporter(host, notifier);
+    Pace pace;
     // waitFor returns true when interrupted; the loop also ends once every module has failed for
     // good.
-    while (!interruption.waitFor(isAnnounced ? kStep : kStep / 10) && !host.isOver()) {
+    while (!interruption.waitFor(pace.getStep()) && !host.isOver()) {
         if (interruption.takeReload()) {
-            reload(options, host, web, notifier);
+            reload(options, host, web, notifier, pace);
         }
         host.poll();
         pulse.beat();
-        // The notice is printed once, when every part has been tried.
-        if (!isAnnounced && host.hasTriedAll()) {
-            isAnnounced = true;
-            printNotice("serving on " + url + "; Ctrl-C ends it");
-        }
-        // Ready is reported once, the first time everything is up.
-        if (!isReady && host.isUp()) {
-            isReady = true;
-            notifier.reportReady();
-        }
-        // The status goes to the notifier only when its text changes.
-        if (host.describe() != status) {
-            status = host.describe();
-            notifier.reportStatus(status);
+        // A module that has come up may be what others have been waiting for.
+        if (reporter.update()) {
+            pace.restart();
         }
     }
 }
